The caption of a calculated value shows the right unit only for a plain length, an area or a plain angle. A product of three lengths in centimetres reads " cm", the square of an angle also gets the length suffix, and a length times an angle drops the angle. The reader is told something false about the value. Captions should state the units with their actual powers, including higher and negative ones, and should name both units when a value mixes length and angle. Lengths, areas and plain angles must read as they do today.

The text behind a value's units comes from unitText. It has one special case for an angle power of 1 with a distance power of 0, which returns the angle suffix. Everything else falls through to the distance suffix, and kSquared is appended only when the distance power is 2 and the angle power is 0. So the function knows three shapes of unit and treats any other combination as a plain length.

That would be harmless if the other combinations never reached it, but hasUnits lets them through. It returns true whenever conflict is 0 and either power is non-zero, so a distance power of 3, a distance power of -1 or an angle power of 2 all count as having units. A calculation that multiplies or divides measurements can probably produce such powers. The caption then claims a unit that the value does not have, which is worse than showing none.

Take a volume first, with distancePower 3, anglePower 0 and length unit 1. At present the angle case does not match, text becomes " cm", and the test for 2 fails, so the caption ends in " cm". With the new code the distance part is " cm" followed by the exponent of 3, which gives " cm³". A reader can now tell the volume from a length.

The mixed and pure angle cases are further off. With distancePower 0, anglePower 2, centimetres and degrees, the present code returns " cm" although no length is involved; the new code returns "°²". With distancePower 2, anglePower 1, centimetres and radians, the present code again returns " cm", because the squared sign requires an angle power of 0. The new code returns " cm²·radians".

One alternative is to narrow hasUnits so that it accepts only the three shapes that unitText can write. That removes the false statement, but it also hides units that the engine has already worked out, and a volume would look like a plain number. Since the powers are available, writing them is the more useful answer, and hasUnits keeps its meaning of whether there is any unit at all.

Another alternative is to add more special cases beside kSquared, for instance one for a cube. That only moves the limit, and negative powers and mixed units would need still more branches. I prefer to treat distance and angle alike: each part is written when its power is not 0, and each is followed by its exponent. The old special cases then follow from the general rule and need no branches of their own.

For the exponent I stay with Unicode superscript characters in the text, because the area already uses U+00B2 that way and the unit is passed to textNode as a plain string. The superscript digits are not contiguous in Unicode: 1, 2 and 3 sit in Latin-1, while 0 and 4 to 9 are in the U+2070 block. Computing the character from a base would therefore be wrong, so a ten-character table indexed by digit is the simplest correct form. A font without the rarer digits probably needs a fallback, which is worth checking on screen.

The exponent helper formats the power with std::to_string and maps each character, so a power of several digits, such as 12, works without extra code. The minus sign maps to U+207B, which makes an inverse length read " cm⁻¹". A power of 1 yields an empty string, since nobody writes an exponent of 1. I choose negative exponents over a slash because a slash needs a separate rule for a value that has only a denominator.

Joining two parts needs care with spacing. The distance suffixes and " radians" start with a space that separates them from the number, while the degree sign does not. If the angle part comes second, keeping that space would give " cm· radians". So I strip a leading space from the angle suffix only when a distance part precedes it, and I put a middle dot between the two. When the angle stands alone, its suffix is used whole and " radians" keeps its space.

The familiar captions must stay exactly the same. A distance power of 1 gives the suffix and an empty exponent, so " cm" is unchanged. A distance power of 2 looks up the digit 2 in the table, which is the same U+00B2 character as before, so areas still end in " cm²". An angle power of 1 with a distance power of 0 gives " radians" or "°" as today. The lookup of the suffixes still adds the current unit number to kDistanceSuffixItem and kAngleSuffixItem.

One input changes in a way that should not matter. If both powers are 0, the present function returns the distance suffix, and the new one returns an empty string. That input belongs to a plain number, for which hasUnits is false, and the "U" placeholder is meant to be opened only through "u" when there are units. I record this expectation in a comment at the "U" branch, because a later change to the markup could otherwise break it quietly. The declarations that other files use are untouched.

A test should build captions and compare the unit text for each kind of power. With centimetres and degrees, the distance powers 1, 2, 3 and -1 should give " cm", " cm²", " cm³" and " cm⁻¹", and the angle powers 1 and 2 should give "°" and "°²". A mixed value should be checked once with degrees and once with radians, because only radians exercise the stripped space. A power of 10 or more is worth one case to pin down the digit mapping, and a plain number should still have no unit part.

@@ -9,6 +9,7 @@
 #include "compute/measure_caption.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "compute/expression_object.h"
@@ -33,7 +34,13 @@
 // The length unit's number is added to this, so unit 1 reads item 11, " cm".
 constexpr int kDistanceSuffixItem = 10;  // " pixels", " cm", " in."
 constexpr int kAngleSuffixItem = 13;     // " radians", "°", "°"
-constexpr char16_t kSquared = u'\u00B2';
+// The superscript digits 0 to 9, indexed by digit. They are not contiguous in Unicode, so the
+// characters cannot be computed from a base.
+constexpr std::u16string_view kSuperscriptDigits =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+// Stands between the distance part and the angle part of a mixed unit.
+constexpr char16_t kUnitProduct = u'\u00B7';
 
 // The parser hands the options back to the placeholder callback, which casts them to this type to
 // find its object. A parse that uses captionPlaceholder must therefore be given a CaptionOptions.
@@ -56,6 +63,22 @@
     }
 }
 
+// The exponent of a unit in superscript characters; empty for a power of 1, which is not written.
+std::u16string exponentText(int power) {
+    std::u16string text;
+    if (power == 1) {
+        return text;
+    }
+    for (char c : std::to_string(power)) {
+        if (c == '-') {
+            text += kSuperscriptMinus;
+        } else {
+            text += kSuperscriptDigits[static_cast<std::size_t>(c - '0')];
+        }
+    }
+    return text;
+}
+
 // Conflicting powers count as no units, as do two powers of 0, which belong to a plain number.
 bool hasUnits(const UnitPowers& powers) {
     return powers.conflict == 0 && (powers.anglePower != 0 || powers.distancePower != 0);
@@ -95,17 +118,29 @@
     return text;
 }
 
-// The units of a value with these powers: the distance unit's or the angle
-// unit's suffix, squared for an area.
+// The units of a value with these powers: the distance unit's suffix, then the angle unit's, each
+// with its exponent and only where its power is not 0. With length unit 1 an area ends in " cm²",
+// and an area times an angle in radians in " cm²·radians".
 std::u16string unitText(const UnitPowers& powers) {
     const DisplayUnits& units = displayUnits();
-    if (powers.anglePower == 1 && powers.distancePower == 0) {
-        return std::u16string(groupStringView(kValueAndUnitGroup, kAngleSuffixItem + units.angleUnit));
-    }
-    std::u16string text(groupStringView(kValueAndUnitGroup, kDistanceSuffixItem + units.lengthUnit));
-    // With length unit 1 an area ends in " cm²".
-    if (powers.distancePower == 2 && powers.anglePower == 0) {
-        text += kSquared;
+    std::u16string text;
+    if (powers.distancePower != 0) {
+        text += groupStringView(kValueAndUnitGroup, kDistanceSuffixItem + units.lengthUnit);
+        text += exponentText(powers.distancePower);
+    }
+    if (powers.anglePower != 0) {
+        std::u16string_view angle =
+            groupStringView(kValueAndUnitGroup, kAngleSuffixItem + units.angleUnit);
+        if (!text.empty()) {
+            // The space of " radians" separates it from the number, so it is dropped after a
+            // distance unit.
+            if (angle.starts_with(u' ')) {
+                angle.remove_prefix(1);
+            }
+            text += kUnitProduct;
+        }
+        text += angle;
+        text += exponentText(powers.anglePower);
     }
     return text;
 }
@@ -175,6 +210,8 @@
         return stored(obj, kCaptionNameSlot, result, node);
     }
     if (code == u"U") {
+        // Opened only through "u", which needs units, so at least one power is not 0 and the text
+        // is not empty.
         return attach(textNode(unitText(powers)), node, parent);
     }
     if (code == u"u") {
